The sub-grid screen code spells out the walk up the widget parents to the nearest Navigator twice: once when going back without a callback, once when opening without a router. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both going back and opening a sub-grid need the Navigator that encloses a widget, and each finds it with its own loop. In `goBack()` the loop starts at `parentWidget()`, casts each ancestor with `qobject_cast`, then pops the first match and returns from inside the loop. In `openSubGrid` the loop starts at `context`, stores the match in `navigator` and stops through the `!navigator` test in its condition. The rule is the same but the control flow differs, so a reader has to compare the two to see that they agree, and a change to one can easily miss the other.

I want one file-local function, `nearestNavigator`, that takes the widget to start from and returns the first Navigator at or above it, or null. The starting point has to stay with the caller, because it is the one real difference: `goBack()` begins above the screen, while `openSubGrid` also considers `context` itself. Making the function always begin at the parent would miss a `context` that is itself a Navigator. A member of `SubGridScreen` would not suit either, since `openSubGrid` is a free function and has no screen yet. The anonymous namespace is enough, as nothing outside needs the search.

Take a screen whose parent is a plain widget inside Navigator A, which itself sits inside Navigator B. Today `goBack()` skips the plain widget, pops A and returns before reaching B; with `nearestNavigator(parentWidget())` the result is A and only A is popped. If `context` is A, the present loop in `openSubGrid` picks A on its first step, and `nearestNavigator(context)` returns A as well. With a null start or no Navigator above, both forms end with null: `goBack()` does nothing and `openSubGrid` reaches `co_return`.

The comment in `openSubGrid` about where the search starts belongs with the shared function now, so only the consequence of finding none stays there. No caller should notice a difference. Tests that pin this down would nest two navigators and check that only the inner one is popped, and would open with a Navigator passed directly as `context`.

@@ -57,6 +57,14 @@
     if (text.endsWith(QStringLiteral("block")))
         text.chop(5);
     return text;
+}
+
+// The first navigator found from `widget` upwards, `widget` itself included; null if there is none.
+kit::router::Navigator* nearestNavigator(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* navigator = qobject_cast<kit::router::Navigator*>(widget))
+            return navigator;
+    return nullptr;
 }
 
 } // namespace
@@ -315,11 +323,8 @@
         return;
     }
     // Opened without a way back: the navigator that holds the screen closes it.
-    for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* navigator = qobject_cast<kit::router::Navigator*>(parent)) {
-            navigator->pop();
-            return;
-        }
+    if (auto* navigator = nearestNavigator(parentWidget()))
+        navigator->pop();
 }
 
 // Reads the full text because the label may display a shortened form.
@@ -468,11 +473,8 @@
         co_return;
     }
     // No router: the nearest navigator around the board holds the screen.
-    kit::router::Navigator* navigator = nullptr;
-    // The search starts at `context` itself and stops at the first navigator. If there is none, no
-    // screen opens and the task completes straight away.
-    for (QWidget* parent = context; parent && !navigator; parent = parent->parentWidget())
-        navigator = qobject_cast<kit::router::Navigator*>(parent);
+    kit::router::Navigator* navigator = nearestNavigator(context);
+    // If there is none, no screen opens and the task completes straight away.
     if (!navigator)
         co_return;
     // A QPointer turns null when the navigator is destroyed, so a late call to go back does
